The channel number test never has two table entries with the same tuning key, or an entry whose key equals a composite or S-video input code. Cover both situations, and the edges of the input code range, so a wrong channel number cannot slip through there.

The table in this test holds four entries with the keys 27, 0x10000 | 27, 22 and -1, and no key appears twice. The contract of `ChannelNumberForEngineChannel` says that a tuner channel gives the number of the first entry whose key equals it. With distinct keys, a lookup that takes the last match or the lowest number passes just as well. The contract also says that a code with high word 4 or 5 is its own number, but no entry here has such a key, so a lookup that consults the table first would go unnoticed.

I extend the existing table rather than build a second one, because the extra entries then also act as distractors for the checks already present. The second entry with key 22 gets number 5, which is lower than the first one's 6. The present expectation that 22 gives 6 therefore rejects both a last-match and a lowest-number lookup without being rewritten. Today that lookup has one candidate; with the new entry it has two, and the answer must still be 6.

For the inputs I add entries with keys 0x40002 and 0x50002 and numbers 3 and 4. Looking up 0x40002 must give 0x40002, not 3. I leave the codes used further down out of the table, because the comment there describes them as missing from it. For the same reason the new checks go before that comment.

The range of input codes runs from 0x40000 to 0x5FFFF, so I pin both ends. The keys 0x3FFFF and 0x60000 lie just outside and have to be looked up like any tuning key, giving 10 and 11, while 0x40000 and 0x5FFFF come back unchanged. This catches a comparison that is off by one high word in either direction. The expected values follow from the declared contract, so the function itself needs no change.

@@ -54,12 +54,28 @@
   channels.Add({"NHK", 1, 27, 0});
   channels.Add({"E", 2, 0x10000 | 27, 0});  // another entry with the same low 16 bits
   channels.Add({"TBS", 6, 22, 0});
+  // The same key again under a lower number: the first entry wins, so 22 must still give 6.
+  channels.Add({"twin", 5, 22, 0});
+  // Keys that equal an input's code; their numbers 3 and 4 must not be the answer.
+  channels.Add({"composite", 3, 0x40002, 0});
+  channels.Add({"s-video", 4, 0x50002, 0});
+  // The keys just outside the input codes, whose high word is 4 or 5.
+  channels.Add({"below inputs", 10, 0x3FFFF, 0});
+  channels.Add({"above inputs", 11, 0x60000, 0});
   // A key of -1 equals 0xFFFFFFFF once unsigned, yet looking that up must give 0 and not channel
   // 9.
   channels.Add({"unknown", 9, -1, 0});
   EXPECT_EQ(video::ChannelNumberForEngineChannel(27, channels), 1u);
   EXPECT_EQ(video::ChannelNumberForEngineChannel(0x10000 | 27, channels), 2u);
   EXPECT_EQ(video::ChannelNumberForEngineChannel(22, channels), 6u);
+  // An input is its own code even where an entry has that key.
+  EXPECT_EQ(video::ChannelNumberForEngineChannel(0x40002, channels), 0x40002u);
+  EXPECT_EQ(video::ChannelNumberForEngineChannel(0x50002, channels), 0x50002u);
+  // Both ends of the input codes, each next to a key that is looked up in the table.
+  EXPECT_EQ(video::ChannelNumberForEngineChannel(0x3FFFF, channels), 10u);
+  EXPECT_EQ(video::ChannelNumberForEngineChannel(0x40000, channels), 0x40000u);
+  EXPECT_EQ(video::ChannelNumberForEngineChannel(0x5FFFF, channels), 0x5FFFFu);
+  EXPECT_EQ(video::ChannelNumberForEngineChannel(0x60000, channels), 11u);
   // A key missing from the table gives 0, unlike the input codes below, which are also missing but
   // come back unchanged.
   EXPECT_EQ(video::ChannelNumberForEngineChannel(23, channels), 0u);
